Changing the simulated dock's fault has no effect on a read that is already waiting. A dock that recovers from Silent in the middle of a read still lets that read run out, so a test cannot play a late answer, and a read without a time limit stays stuck until undocking. A waiting read should follow the new fault: answer an outstanding request once Silent ends, or fail when Read is set.

Today `read_timeout` looks at the fault once, just after the gate. If nothing was asked, or the fault is `Silent`, it enters a wait whose predicate tests only `attached`, and then it returns 0 or -1. Nothing after that wait leads to the answer. `set_fault` stores the new value without notifying the condition, and its comment says so. A notification alone would not help, because the predicate ignores the fault and the read would go back to sleep. Both the wait and `set_fault` therefore have to change.

I make the wait the single place where the read decides that it has something to report: the dock is gone, the fault is `Read`, or a request is outstanding and the dock is not silent. The failure check moves below the wait, so it judges the state that ended the wait. The alternative is to keep the present order and repeat the check inside the silent branch, but then the same condition and error texts stand twice. Since `wait_until` with a predicate tests it before sleeping, a read that can answer or fail at once still does so, even with a deadline already past.

Take a request followed by a read with a timeout of 1000 ms under `Silent`, with the fault set to `None` after 200 ms. The present lines sleep for the full 1000 ms and return 0, and only a later read gets the answer, because `asked_` is still set. With the new lines, the read wakes at about 200 ms, clears `asked_` and goes on to build the answer. With a timeout of -1 the deadline is `time_point::max()`, so today only undocking ends that read, whereas now lifting `Silent` ends it too.

If nothing was asked, lifting `Silent` must not produce an answer, which is why the predicate tests `asked_` together with the fault. Setting `Read` does end such a wait with -1, just as a read that starts under `Read` fails at once. Moving from `Silent` to `Garbled` also ends the wait when a request is outstanding, and the answer is then subject to the new fault. Undocking during the wait still gives -1, but it now also sets the error to "the device is gone", where the present branch leaves `error_` as it was. The other waits on this condition probably all use predicates, so an extra wake-up should be harmless to them.

A test should start a read under `Silent` after a request, clear the fault from another thread and expect the answer well before the deadline. Further cases should set `Read` during the wait and expect -1, and keep `Silent` throughout and expect 0, followed by an answer to the next read once the fault is cleared. The charging monitor tests use a silent dock and wait for the poll to end. They should be unaffected as long as they leave the fault in place until then, which still has to be checked.

@@ -173,16 +173,20 @@
             s_->counts.reads_without_limit++;
         if (!s_->through_gate(g, SimDock::Gate::Read, deadline))
             return 0;
+        // Waits until there is something to report: an undocking, a failing read or an answer that
+        // is due. set_fault wakes this wait, so a request left open under Silent is answered by
+        // the same read once the fault is lifted.
+        bool ended = s_->changed.wait_until(g, deadline, [&] {
+            return !s_->attached || s_->fault == SimDock::Fault::Read ||
+                   (asked_ && s_->fault != SimDock::Fault::Silent);
+        });
+        // Nothing was asked, or the dock stayed silent. Silent leaves asked_ set, so a read after
+        // the fault is cleared still answers that request.
+        if (!ended)
+            return 0;
         if (!s_->attached || s_->fault == SimDock::Fault::Read) {
             error_ = s_->attached ? L"the dock's answer failed" : L"the device is gone";
             return -1;
-        }
-        // With nothing asked, or a silent dock, the read lasts until the deadline and returns 0,
-        // or -1 if the dock is undocked meanwhile. Silent leaves asked_ set, so a read after the
-        // fault is cleared still answers that request.
-        if (!asked_ || s_->fault == SimDock::Fault::Silent) {
-            s_->changed.wait_until(g, deadline, [&] { return !s_->attached; });
-            return s_->attached ? 0 : -1;
         }
         asked_ = false;
         // The first byte repeats the request code, or is 0 with the echo off; the other bytes
@@ -312,9 +316,10 @@
 void SimDock::set_fault(Fault fault)
 {
     std::lock_guard<std::mutex> g(shared_->lock);
-    // Nobody is woken: a read already waiting under Silent keeps waiting until its deadline or an
-    // undocking.
     shared_->fault = fault;
+    // Wakes a read already waiting for its answer, which then follows the new fault. Calls held at
+    // the gate stay there and meet the fault once they are let through.
+    shared_->changed.notify_all();
 }
 
 void SimDock::set_echo(bool on)
